PCI functions in a domain above ffff, such as "10000:e1:00.0", are not recognised as PCI addresses today, because a domain of exactly four digits is expected. Accept these longer domains as Linux writes them, so that devices behind such a domain can be identified.

`IsPciAddress` compares the name with the fixed pattern "xxxx:xx:xx.x" and first refuses any name whose length differs from the pattern's 12 characters. Linux, however, pads the domain to four hex digits only as a minimum, and some storage controllers put their drives into a domain above ffff, which takes five digits. "10000:e1:00.0" has 13 characters, so the length test returns false before a single digit is looked at. The disk and DRM adapter probes use this function to recognise components of device paths, so they probably pass over such a component.

I keep the pattern and deal with the surplus digits in front of it. A longer name loses its leading characters one at a time, each of which must be a hex digit, until 12 characters are left, and the existing loop then checks those. For "10000:e1:00.0" the "1" goes and "0000:e1:00.0" matches, so the result becomes true. "0000:01:00.0" loses nothing and matches as it does now. Splitting the name at its first colon would also work, but it would need separate checks for the domain and the rest, while the pattern already shows the form at a glance.

The longer form needs two limits. A domain is at most a 32-bit number, so I allow four extra digits, eight in total. Zero padding stops at four digits, so a longer name that starts with "0", such as "00000:01:00.0", stays refused. Both loops need the hex digit test with its cast to unsigned char, so that test moves into a small local helper, `IsHexDigit`.

A test should pin down five and eight digit domains as accepted, and nine digits, a padded fifth digit, a non-hex leading character and a three digit domain as refused. `DiskProbe.cpp` orders two PCI names by plain text, which would put "10000" before "ffff". That affects only the order, but it still has to be checked whether anyone minds.

@@ -15,6 +15,13 @@
 #include <charconv>
 
 namespace quellor {
+
+namespace {
+
+// isxdigit is undefined for negative values, which a plain char may hold.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
 
 // Reads until end of file, `limit` bytes, or `enough` (may be null) accepts the text so far.
 // Reaching the limit is no error: the caller gets the cut text and cannot tell it from a whole
@@ -135,13 +142,20 @@
 
 bool IsPciAddress(std::string_view name) {
   constexpr std::string_view kPattern = "xxxx:xx:xx.x";
+  // A domain above ffff takes more than four digits, "10000:e1:00.0", and at most eight, being a
+  // 32-bit number. Zeros pad it to four digits only, so a longer one never starts with "0".
+  constexpr size_t kMaximumExtraDigits = 4;
+  if (name.size() > kPattern.size() + kMaximumExtraDigits) return false;
+  if (name.size() > kPattern.size() && name.front() == '0') return false;
+  while (name.size() > kPattern.size()) {
+    if (!IsHexDigit(name.front())) return false;
+    name.remove_prefix(1);
+  }
   if (name.size() != kPattern.size()) return false;
   for (size_t i = 0; i < kPattern.size(); ++i) {
-    // isxdigit is undefined for negative values, which a plain char may hold.
-    const auto c = static_cast<unsigned char>(name[i]);
     // An "x" in the pattern stands for any hex digit, other characters for themselves:
     // "0000:01:00.0" matches.
-    if (kPattern[i] == 'x' ? !std::isxdigit(c) : c != kPattern[i]) return false;
+    if (kPattern[i] == 'x' ? !IsHexDigit(name[i]) : name[i] != kPattern[i]) return false;
   }
   return true;
 }
